pieceTableGroups and pawnTableGroups each clear norm and store the leading size before calling groupRuns, which silently depends on that clearing. Keep the steps that fill norm together, so the duplication and the hidden ordering requirement go away. The resulting group sizes must stay the same.

Both group functions follow the same sequence. They zero norm for the side, write the leading group's size at norm[0], and call groupRuns for the remaining pieces. pawnTableGroups also writes the other pawns' size at norm[leadingPawns]. groupRuns writes only the first index of each run and leaves the other indices alone, so its result is right only if the caller has filled norm with zeros. A comment inside its loop has to point at the caller's fill to explain this. That makes one array the responsibility of three functions.

Moving only the std::fill into groupRuns would not work, because it would wipe the sizes that the callers have already stored. The sizes therefore have to move with it. I make one helper, fillGroupSizes, that takes a leading size and a second size. It clears norm, stores those sizes and then measures the runs from leading + second. The piece variant passes 2 or 3 as the leading size, depending on encodingKind, and 0 as the second. The pawn variant passes its two pawn counts. The new name fits because the function now does more than measure runs, and the comment about zeros can refer to the fill just above it.

The check on the second size has to stay. Without it, a leading group that takes up all TB_MAX_PIECES entries would cause a write one past the end of the side's norm. The order of the writes also stays: clear, leading size, second size, runs. The signatures of the two public functions do not change, so the table parser calls them as before.

For pieces {6, 14, 5, 5} with encodingKind 2, the present code gives norm {2, 0, 2, 0, 0, 0}. For pieces {1, 1, 9, 6, 14} with two leading pawns and one other, it gives {2, 0, 1, 1, 1, 0}. The new code gives the same arrays. A test should pin down both, starting from a norm that holds stale nonzero values, so that it also covers the clearing.

@@ -45,14 +45,18 @@
   return s;
 }
 
-inline void groupRuns(TableSection& section, int side, int from, int pieceCount) {
+// Fills norm of one side: the leading group's size, the second group's unless it is 0, then the
+// length of each run of equal codes among the remaining pieces.
+inline void fillGroupSizes(TableSection& section, int side, int pieceCount, int leading, int second) {
   const uint8_t* pieces = section.pieces[side];
   uint8_t* norm = section.norm[side];
-  for (int i = from; i < pieceCount;) {
+  std::fill(norm, norm + TB_MAX_PIECES, 0);
+  norm[0] = static_cast<uint8_t>(leading);
+  if (second) norm[leading] = static_cast<uint8_t>(second);
+  for (int i = leading + second; i < pieceCount;) {
     int j = i;
     while (j < pieceCount && pieces[j] == pieces[i]) ++j;
-    // Only the first index of a run gets its length; the others keep the zero of the caller's
-    // fill.
+    // Only the first index of a run gets its length; the others keep the zero of the fill above.
     norm[i] = static_cast<uint8_t>(j - i);
     i = j;
   }
@@ -80,16 +84,11 @@
 }
 
 void pieceTableGroups(TableSection& section, int side, int pieceCount, int encodingKind) {
-  std::fill(section.norm[side], section.norm[side] + TB_MAX_PIECES, 0);
-  section.norm[side][0] = encodingKind != 0 ? 2 : 3;
-  groupRuns(section, side, section.norm[side][0], pieceCount);
+  fillGroupSizes(section, side, pieceCount, encodingKind != 0 ? 2 : 3, 0);
 }
 
 void pawnTableGroups(TableSection& section, int side, int pieceCount, int leadingPawns, int otherPawns) {
-  std::fill(section.norm[side], section.norm[side] + TB_MAX_PIECES, 0);
-  section.norm[side][0] = static_cast<uint8_t>(leadingPawns);
-  if (otherPawns) section.norm[side][leadingPawns] = static_cast<uint8_t>(otherPawns);
-  groupRuns(section, side, leadingPawns + otherPawns, pieceCount);
+  fillGroupSizes(section, side, pieceCount, leadingPawns, otherPawns);
 }
 
 namespace {
